The ViewExtent tests probe outlines only past the right and bottom edges of the view. Nothing checks that a thick stroke or a mitred point also shows when its outline lies left of the view or above it, so a culling mistake on those sides would go unnoticed. The existing test also says it scrolls the whole outline into view, but the offset it uses moves past the outline, and nothing is checked there. Please cover the left and top edges, and verify that each right or bottom outline is really drawn once it is wholly in view.

The present test takes its reference positions from the right and bottom edges only: `right`, `middle`, `centre` and `bottom`. Deciding that an outline is outside the view probably compares four sides, and the allowance for stroke width and miter has to be applied on each of them. A wrong sign or a missing allowance at the left or top would pass this test, because no outline is ever placed just beyond those sides and then probed.

The second weakness is in the scrolling part of the loop. The comment says the outline is scrolled so that the whole of it is in view and is drawn the same, yet the code calls `SetScroll(600, 600)`, refreshes, and goes straight back to `(0, 0)`. No pixel is read in between. The offset does not do what the comment says either, because the canvas defines content pixels as view pixels plus the scroll offset.

Take the first case, whose outline starts 5 units past the right edge. The view is probably 400 by 300 pixels, which are also the defaults of `TestMat`, so at zoom 1 that outline begins near content column 405. At offset 600 the view starts at content column 600, so the outline has gone out on the left. The probe column `kViewExtentWidth - 4`, which is 396, would sit at 396 - 600 = -204, outside the layer. With an offset of 155 by 90 the same probe lands at column 241, and row 150 becomes row 60, which is a pixel that can be read and should be red.

I choose 155 by 90 because one offset then serves all three cases in the table. A larger horizontal offset would push the outline below the bottom edge out on the left, and a much smaller one would leave the far end of the mitred outline outside on the right. Two extra fields per case would also work, but they would add numbers to every row without testing anything more. The probe is shifted by whole pixels instead of being converted through document units, so rounding cannot move it to a neighbouring column. That matters for the thin mitred tip, which covers its pixel only partly.

The jump to `(600, 600)` is still worth keeping, since it is what puts the outline wholly out of view before the return. That is the situation the remark about a leaf being remembered as outside needs. So the loop first checks the outline in view, then scrolls away and back and reads the edge pixel on the display layer as before. The comment is split so that each half describes the step below it.

For the left and top edges I prefer a separate test to more rows in the existing table. Those outlines need a view that is already scrolled into the mat, otherwise they would lie in the margin or off the mat altogether. The new test therefore scrolls to `(600, 600)` and refreshes before it asks `ViewToUnits` for the left and top positions. It stays at that offset for all its cases, whereas the existing loop always returns to `(0, 0)`.

Its outlines mirror the existing ones. The thick one starts 5 units left of the view with a 30-unit stroke, so half the stroke, 15 units, reaches 10 units in and covers column 3. The one above the view does the same for row 3. The mitred point sits 20 units out; its half angle has a tangent of 25/130, so the miter of a 10-unit stroke is about 26 units long and reaches roughly 6 units in. Column 2 is the mirror of the third column from the right, which the existing mitred case probes. If the allowance were missing at the left, that pixel would show the mat and the check would fail.

The new checks read `kObjectLayer`, not `kDisplayLayer`. The canvas puts the rulers on the display layer, along the top and the left, so a pixel 2 or 3 in from those edges may be ruler there even when the outline is drawn correctly. The object layer holds the mat and the page's objects, which is what these cases are about. The right and bottom cases do not have this problem and keep their display check.

Both tests need the same record of points, stroke and probe, so `Case` moves from the test body into the fixture, where `TEST_F` bodies can use it by the same name. A small `ExpectRed` in the fixture reads one pixel and reports its colour on failure. The existing check after scrolling back currently prints no colour, so it gains that as well, while the condition it tests stays the same.

The tests should pin down two things: a stroke that reaches in is visible at each of the four edges, and an outline first met at the right or bottom edge is also drawn when it is entirely in view. The mitred point is covered at the left and right only. The top and bottom get the thick stroke, which is enough to exercise the vertical allowance. Only the tests change, and the canvas itself is expected to satisfy them as it stands.

@@ -52,6 +52,19 @@
     y *= 96;
   }
 
+  // An outline past an edge of the view whose stroke reaches into it.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<double, double>> points;
+    double width, miter;
+    int probeX, probeY;  // a view pixel the stroke covers
+  };
+  // The layer shows the stroke's red at a view pixel.
+  void ExpectRed(CDW_KoltControlMatUI::LayerId layer, int x, int y) {
+    const Rgb pixel = PixelAt(mat.Layer(layer), x, y);
+    EXPECT_TRUE(ViewExtentIsRed(pixel)) << pixel << " at " << x << ", " << y;
+  }
+
   MatOwner owner;
   TestMat mat{&owner, kViewExtentWidth, kViewExtentHeight};
 };
@@ -60,12 +73,6 @@
   double right = 0, middle = 0, centre = 0, bottom = 0;
   ViewToUnits(kViewExtentWidth, kViewExtentHeight / 2.0, right, middle);
   ViewToUnits(kViewExtentWidth / 2.0, kViewExtentHeight, centre, bottom);
-  struct Case {
-    const char* name;
-    std::vector<std::pair<double, double>> points;
-    double width, miter;
-    int probeX, probeY;  // a view pixel the stroke covers
-  };
   const Case cases[] = {
       // The outline starts 5 units past the right edge; half of a 30-unit stroke reaches 10 in.
       {"thick stroke past the right edge",
@@ -86,15 +93,50 @@
     CDW_KoltObject* outline = ViewExtentOutline(c.points, c.width, c.miter);
     page.AddObject(outline, 0, nullptr);
     mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
-    EXPECT_TRUE(ViewExtentIsRed(PixelAt(mat.Layer(CDW_KoltControlMatUI::kObjectLayer), c.probeX, c.probeY)))
-        << PixelAt(mat.Layer(CDW_KoltControlMatUI::kObjectLayer), c.probeX, c.probeY);
-    // Scrolled so that the whole outline is in view it is drawn the same; scrolled back, the
-    // edge shows the stroke again (nothing about the leaf was remembered as outside).
+    ExpectRed(CDW_KoltControlMatUI::kObjectLayer, c.probeX, c.probeY);
+    // Scrolled so that the whole outline is in view it is drawn the same.
+    constexpr int kInsideX = 155, kInsideY = 90;
+    mat.SetScroll(kInsideX, kInsideY);
+    mat.Refresh(0);
+    ExpectRed(CDW_KoltControlMatUI::kDisplayLayer, c.probeX - kInsideX, c.probeY - kInsideY);
+    // Scrolled past the outline, wholly out of view, and back, the edge shows the stroke again
+    // (nothing about the leaf was remembered as outside).
     mat.SetScroll(600, 600);
     mat.Refresh(0);
     mat.SetScroll(0, 0);
     mat.Refresh(0);
-    EXPECT_TRUE(ViewExtentIsRed(PixelAt(mat.Layer(CDW_KoltControlMatUI::kDisplayLayer), c.probeX, c.probeY)));
+    ExpectRed(CDW_KoltControlMatUI::kDisplayLayer, c.probeX, c.probeY);
+    page.GetRoot()->RemoveChild(outline, true, nullptr);
+  }
+}
+
+TEST_F(ViewExtent, OutlinesBeyondTheLeftAndTopEdgesShowTheirStrokeToo) {
+  // Scrolled into the mat, so that the outlines lie on it left of the view and above it.
+  mat.SetScroll(600, 600);
+  mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
+  double left = 0, middle = 0, centre = 0, top = 0;
+  ViewToUnits(0, kViewExtentHeight / 2.0, left, middle);
+  ViewToUnits(kViewExtentWidth / 2.0, 0, centre, top);
+  // The outlines of the test above, mirrored: their strokes reach as far into the view.
+  const Case cases[] = {
+      {"thick stroke past the left edge",
+       {{left - 5, middle - 40}, {left - 60, middle - 40}, {left - 60, middle + 40}, {left - 5, middle + 40}},
+       30, 10, 3, kViewExtentHeight / 2},
+      {"thick stroke past the top edge",
+       {{centre - 40, top - 5}, {centre + 40, top - 5}, {centre + 40, top - 60}, {centre - 40, top - 60}},
+       30, 10, kViewExtentWidth / 2, 3},
+      {"mitred point past the left edge",
+       {{left - 20, middle}, {left - 150, middle - 25}, {left - 150, middle + 25}},
+       10, 10, 2, kViewExtentHeight / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDW_KoltPage& page = *owner.GetCurrentPage();
+    CDW_KoltObject* outline = ViewExtentOutline(c.points, c.width, c.miter);
+    page.AddObject(outline, 0, nullptr);
+    mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
+    // Read from the object layer: on the display layer the rulers may cover these edges.
+    ExpectRed(CDW_KoltControlMatUI::kObjectLayer, c.probeX, c.probeY);
     page.GetRoot()->RemoveChild(outline, true, nullptr);
   }
 }
